The language tests read only the title line of the help panel, so a page whose other lines stay in the old language after a switch goes unnoticed. Check the panel's full text for the general help and every topic, switching to English and back.

The fixture's only view of the help panel is HelpTitle, which returns the text of STH[1]. The panel has twelve lines, held in STH[1] to STH[12], so a check made through HelpTitle says nothing about the other eleven. If a switch to English rewrote the title and left the body in Russian, HelpTitle would still return the expected English title.

I want a second reader beside HelpTitle that joins all the panel's lines into one QString. A single string keeps the comparison as simple as the existing ones, and it can start at index 1 because index 0 of STH is unused. HelpTitle stays, since it is still the right tool where the title alone identifies a page. The alternative is to spell out the expected text of every page, but that would copy the translation into the test and break at each rewording. Comparing the panel after a live switch with the same page written again by OutHelpPage in that language pins the behaviour without the wording.

The pages run from 0, the general help, to kHelpTopicCount, which is 14. Page 0 deserves its place because code that treats zero as "no page" would skip it. Each page needs three checks: the English panel differs from the Russian one, writing the page again in English changes nothing, and switching back restores the Russian text exactly. The first check matters because a switch that did nothing on a page with no translation would satisfy the other two. I put Russian in force explicitly at the start, so the test does not depend on the system's locale.

Take page 9, ModePeriod, with a panel whose title turns English while line 5 stays Russian. HelpTitle gives the correct English title, so a check on it passes. With the whole panel compared, the text after the switch differs from the text after OutHelpPage(9), and the test fails with the page number in its trace.

@@ -41,6 +41,12 @@
     emit form->FormLine->CBLanguage->activated(index);
   }
   QString HelpTitle() const { return form->STH[1]->text(); }
+  // Every line of the help panel, the title first.
+  QString HelpPanel() const {
+    QString text;
+    for (std::size_t line = 1; line < form->STH.size(); ++line) text += form->STH[line]->text() + "\n";
+    return text;
+  }
 };
 
 TEST_F(LanguageTest, KeptChoiceStartsTheWindowInItsLanguage) {
@@ -110,6 +116,25 @@
   form.reset();
   StartForm();
   EXPECT_EQ(form->RBManual->text(), "Manual");
+}
+
+// A switch leaves the panel as if the page were written anew in the language:
+// the general help (page 0) and every topic, with all their lines.
+TEST_F(LanguageTest, EveryHelpPageFollowsTheLanguageWithAllItsLines) {
+  TForm1& f = StartForm();
+  f.Translator->Use(Language::Russian);
+  for (int page = 0; page <= kHelpTopicCount; ++page) {
+    SCOPED_TRACE(page);
+    f.OutHelpPage(page);
+    const QString russian = HelpPanel();
+    f.Translator->Use(Language::English);
+    const QString english = HelpPanel();
+    EXPECT_NE(english, russian);
+    f.OutHelpPage(page);
+    EXPECT_EQ(HelpPanel(), english);
+    f.Translator->Use(Language::Russian);
+    EXPECT_EQ(HelpPanel(), russian);
+  }
 }
 
 TEST_F(LanguageTest, AMacroDescriptionInThePanelStaysWhenTheLanguageChanges) {
